Image names in scripts are often written on Windows, where letter case in file names does not matter. Here a script that asks for "PROJECT/Pics/Motor.BMP" draws nothing when the project holds "pics/motor.bmp", and nothing tells the author why.

An image file should also be found when its name or its folders differ from the disk only in letter case, both for cached images and for image files loaded directly. A file that exists exactly as named must still win, and the choice between several candidates must be stable. Different spellings of one cached image should not use up the image memory twice.

The header says that image names may be written on Windows, and for that reason "\" becomes "/" when a name is resolved. Letter case is the other half of that habit, and the loading code does not deal with it. LoadImageFile hands fileName straight to ReadBoundedRegularFile, so on a case-sensitive file system a name in the wrong case is simply a missing file. CachedImage calls LoadImageFile with the same string and ends up with a null image.

Take a project in /work/demo that holds pics/motor.bmp, and a script that names "PROJECT/Pics/Motor.BMP". The resolved name is "/work/demo/Pics/Motor.BMP". Today ReadBoundedRegularFile returns false for it, LoadImageFile returns false, and CachedImage returns null. By the header's contract that null is remembered and the name is never tried again, so the picture stays absent for the life of the context.

The search belongs at the point where a file is opened, not in ResolveImageName. That function is documented as a pure translation of placeholders and separators, and a test checks its result as text. Making it consult the disk would give the same name different results depending on which files exist. LoadImageFile is also what the OpenGL code calls, so a search there serves direct loads as well as the cache.

FoundImageName therefore returns the name unchanged when QFileInfo::exists accepts it. That keeps today's result for every file that is spelled correctly, at the cost of one extra existence check per load. Otherwise it walks the path from the left. Each component that exists as written is kept, and only a component that does not exist causes its folder to be listed. In the example "/work/demo/" is kept, "Pics" becomes "pics", "Motor.BMP" becomes "motor.bmp", and the decoder gets "/work/demo/pics/motor.bmp".

For the listing I use FindFiles from Core/Utils.h instead of a Qt directory iterator. Its order is defined: upper-case comparison first, then exact comparison. If a folder holds both "MOTOR.bmp" and "motor.bmp" and the script says "Motor.bmp", the first one in that order is chosen every time, whatever order the file system reports. The mask is always "*" and the comparison is done on entry.Name, because a script's name could itself contain "*" or "?" and would then act as a wildcard.

A component followed by "/" must match a folder, and the last component must match something that is not a folder. Without that distinction, a folder called "motor.bmp" could hide the real file. I pass faHidden | faDirectory and leave out faSysFile, so pipes and devices are not offered as matches. ReadBoundedRegularFile still has the final say on the kind and size of the file. Components such as ".." need no special treatment, since FindFiles never lists them but they pass the existence check once the part before them has been corrected.

The walk does not backtrack. If both "Pics" and "pics" exist and the script says "Pics/motor.bmp", the folder spelled exactly as asked is the one that is searched. I think that is right, because an exact match should not lose to a guess. When any component has no match, the function returns the original name, and loading fails as it does now.

Scripts supply these names, so their length needs a bound before I walk them component by component. Linux does not open a path of more than 4096 bytes, and a UTF-16 string never has more units than its UTF-8 form has bytes. A name longer than 4096 units therefore cannot be opened anyway, and skipping the search for it loses nothing. A loop also avoids the deep recursion that a name full of slashes would cause if I resolved parent folders recursively.

CachedImage needs more than the corrected path. Its map is keyed by the name that was asked for, so "Motor.BMP" and "motor.bmp" would each decode the file and each count towards the 512 MB that the header allows for all images. When the name on disk differs, I fetch the image under that name through CachedImage itself and store a QImage copy under the requested spelling. QImage is implicitly shared, so the copy refers to the same pixels, and the bytes are counted once whichever spelling comes first. Keeping the requested spelling as a key also means that later paints hit the map and do not list folders again.

That inner call can take the last free place in the cache, so the size has to be checked again before the second name is stored. Otherwise the map would grow to 4097 entries, one above MaxCachedImages. Returning null at that point agrees with the documented rule that further names draw nothing, and the existing check at the top gives the same answer on the next call.

To keep a missing file from being searched for twice, I separate the decoding from the search. DecodeImageFile takes the present body of LoadImageFile and reads exactly the name it is given. LoadImageFile becomes the search followed by that decoding, with its signature unchanged. CachedImage has already done the search, so it calls DecodeImageFile directly. A name that matches nothing costs the walk and at most one folder listing for each component that does not exist as written, once per context through the cache. A direct caller that keeps retrying a missing file pays for it on each attempt, which I accept for a failing load.

Tests should create a temporary folder with pics/motor.bmp and check that LoadImageFile and CachedImage both succeed for "Pics/Motor.BMP". With two files that differ only in case and in content, the exact name must give its own file, and a third spelling must give the same file on every fresh context. Two spellings of one file should return images with equal cacheKey values, which shows that the pixels are shared. A name that is really missing must still give null, and so must a name whose only match is a folder.

@@ -195,6 +195,8 @@
 
 // Decoded images may take at most this many megabytes each.
 constexpr int ImageAllocationLimitMB = 256;
+// The system opens no path of more bytes than this; a longer name is not searched for.
+constexpr qsizetype MaxImageNameLength = 4096;
 // Font sizes a context keeps at once; more sizes start the list again.
 constexpr std::size_t MaxCachedFonts = 32;
 
@@ -512,6 +514,39 @@
 
 namespace {
 
+// The name of the folder's entry that equals the given name but for letter case: of a
+// subfolder or of a file, as isFolder says. The folder is empty (the current one) or
+// ends with "/". Where several entries match, the first in the order of FindFiles;
+// empty when none does.
+QString NameInAnyCase(const QString& folder, const QString& name, bool isFolder) {
+  for (const TFolderEntry& entry : FindFiles(folder + QLatin1Char('*'), faHidden | faDirectory))
+    if (entry.IsDirectory() == isFolder && entry.Name.compare(name, Qt::CaseInsensitive) == 0) return entry.Name;
+  return {};
+}
+
+// The image file that a name means on a file system that tells letter case apart: the
+// name itself when it exists, else the name with each part that does not exist replaced
+// by one that differs from it in letter case only (names written on Windows). The name
+// unchanged when some part has no such match.
+QString FoundImageName(const QString& fileName) {
+  if (fileName.size() > MaxImageNameLength || QFileInfo::exists(fileName)) return fileName;
+  QString found;
+  for (qsizetype start = 0; start < fileName.size();) {
+    const qsizetype slash = fileName.indexOf(QLatin1Char('/'), start);
+    const bool isFolder = slash >= 0;
+    const qsizetype end = isFolder ? slash : fileName.size();
+    QString name = fileName.sliced(start, end - start);
+    if (!name.isEmpty() && !QFileInfo::exists(found + name)) {
+      name = NameInAnyCase(found, name, isFolder);
+      if (name.isEmpty()) return fileName;
+    }
+    found += name;
+    if (isFolder) found += QLatin1Char('/');
+    start = end + 1;
+  }
+  return found;
+}
+
 // The bytes of a regular file of at most maxSize bytes; false for anything else (a
 // FIFO, a device, a folder, an empty file, a file too large). Never blocks on the
 // file's kind.
@@ -526,11 +561,10 @@
   return true;
 }
 
-}  // namespace
-
-bool TDraw::LoadImageFile(const QString& fileName, QImage& image) {
+// Reads the picture file of exactly this name; false when it cannot be read.
+bool DecodeImageFile(const QString& fileName, QImage& image) {
   QByteArray bytes;
-  if (!ReadBoundedRegularFile(fileName, MaxImageFileSize, bytes)) return false;
+  if (!ReadBoundedRegularFile(fileName, TDraw::MaxImageFileSize, bytes)) return false;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
@@ -544,13 +578,30 @@
   return true;
 }
 
+}  // namespace
+
+bool TDraw::LoadImageFile(const QString& fileName, QImage& image) {
+  return DecodeImageFile(FoundImageName(fileName), image);
+}
+
 const QImage* TDraw::CachedImage(const QString& fileName) {
   const auto found = FImages.find(fileName);
   if (found != FImages.end()) return found->second.get();
   if (FImages.size() >= std::size_t(MaxCachedImages)) return nullptr;
+  const QString stored = FoundImageName(fileName);
+  if (stored != fileName) {
+    // The image is kept under its name on disk; this spelling shares the pixels, so
+    // that their bytes count once.
+    const QImage* own = CachedImage(stored);
+    // The name on disk may have taken the last place.
+    if (FImages.size() >= std::size_t(MaxCachedImages)) return nullptr;
+    std::unique_ptr<QImage> shared;
+    if (own) shared = std::make_unique<QImage>(*own);
+    return FImages.emplace(fileName, std::move(shared)).first->second.get();
+  }
   std::unique_ptr<QImage> image;
   QImage loaded;
-  if (LoadImageFile(fileName, loaded)) {
+  if (DecodeImageFile(fileName, loaded)) {
     // The formats the painter blits fastest.
     loaded = loaded.convertToFormat(loaded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
